RecycledListView works out the same geometry in several places. The content's height and the choice between the viewport and the list's own rectangle are each written out in both ScrollTo and ApplyLayout. A row's offset from the content's top is spelled out in both ScrollTo and Place, and the search for the row showing an index exists in both RowOf and ApplyLayout. If one copy changes without its counterpart, scrolling and row placement stop agreeing. Please give each of these rules a single definition in this file. Scroll positions, content size, row placement and RowOf's answers must stay as they are.

The list depends on a few small rules about its geometry, and the present code states each of them twice. ScrollTo computes the total height as the item count times pitch() minus spacing, with a floor of 0, and ApplyLayout passes exactly the same expression to SetSizeWithCurrentAnchors. Both functions also decide for themselves which rectangle is the view: the scroll view's viewport if it is set, and otherwise the rectangle of the list's own entity.

Two more rules are duplicated in the same way. The distance of a row from the content's top is the index times pitch(), which ScrollTo uses as its target and Place uses with a negative sign. The search for the row that shows an index is a hand-written loop in RowOf and a std::find_if in ApplyLayout. None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement.

The height is the clearest risk. ScrollTo subtracts the view's height from its own total to find the furthest scroll position, while ApplyLayout sizes the content from a separate total. If someone adds padding at the end of the content in ApplyLayout alone, ScrollTo stops short of the new end. In the same way, changing the offset only in Place would make ScrollTo aim at a point where the row no longer stands.

I want one definition per rule, and I put them in an unnamed namespace at the top of this file: ContentHeight, RowTop, ViewOf and FindRow. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in the header that every user of the list includes. These are implementation details that need only a few values passed in, so file-local functions are enough and the class's interface does not move.

FindRow has to be a template. Row is a private nested type of RecycledListView, so a free function cannot name it, but deducing the container type avoids the need to. The deduction also covers constness: RowOf is const and gets a const_iterator, while ApplyLayout gets an iterator through which it can pass the row's instance to bindRow. Both existing searches take the first match in _rows order, and std::find_if does the same.

RowOf needs care with negative indices. Its loop tests row.index >= 0 besides equality, so that a request for -1 does not match a free row. FindRow compares indices only, so RowOf has to turn negative indices away before it searches. With a free row in _rows, RowOf(-1) returns null today because the second test fails, and it returns null afterwards because the function leaves before the search. For 0 and above, the old second test is always true once the indices are equal, so a plain search gives the same answer. The comment there describes the second test, so it has to be reworded, and its warning about holding the pointer across a layout pass still applies and stays.

ViewOf takes the component rather than its entity or its rectangle. In the present code RectTransform::Of(*entity()) is evaluated only when the viewport is unset, and that matters because Of adds a rectangle to an entity that has none. If the callers passed in the rectangle, that would happen even when a viewport exists. With the component as the parameter, entity() is still read only in the fallback branch. ScrollTo holds the view as a pointer today and ApplyLayout holds a reference; both can use the reference that ViewOf returns.

The numbers can be checked by hand. Take 200 items at a pitch of 100 with no spacing, in a view 400 tall. ScrollTo(198) computes a total of 20000, a furthest scroll of 19600 and a target of 19800, and clamps the target to 19600. With the shared functions, ContentHeight gives 20000 and RowTop gives 19800, so the content lands on 19600 again. With 3 items, a rowHeight of 100 and a spacing of 10, pitch() is 110 and both the old expression and ContentHeight give 320. In Place, index 2 at that pitch gives -220 either way, since negating the product is the same as negating the index first.

Callers should notice nothing. The garage cards view sets a row count derived from its number of columns and sometimes scrolls to 0, and the existing tests scroll to the last row and then ask RowOf which rows are shown. SetItemCount, ScrollTo and RowOf keep their signatures and results, so those uses compile and behave as before.

The tests on scrolling to the end already exercise the height, the offset and the search together. Two further cases would be worth pinning down: RowOf(-1) returning null while a free row exists, and a list with non-zero spacing scrolled to its last item, where the content's bottom should meet the view's bottom. The second case fails as soon as the scroll limit and the content size follow different rules.

@@ -14,6 +14,32 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace torvane::platform::ui {
+
+namespace {
+
+// The height that `count` rows take up, without the spacing after the last one; never below 0.
+// ScrollTo's furthest scroll and the content's size both rest on it, so they always agree.
+float ContentHeight(int count, float pitch, float spacing) {
+    return std::max(static_cast<float>(count) * pitch - spacing, 0.0f);
+}
+
+// How far the top of the row for `index` stands below the content's top.
+float RowTop(int index, float pitch) { return static_cast<float>(index) * pitch; }
+
+// The scroll view's viewport, or the list's own rectangle when it has none. Takes the component
+// because RectTransform::Of adds a missing rectangle, which is wanted only in the second case.
+const RectTransform& ViewOf(const ScrollRect& scroll, const engine::Component& list) {
+    return scroll.viewport ? *scroll.viewport : RectTransform::Of(*list.entity());
+}
+
+// The first row with that index, or the end. A template, since the row type is private to the
+// list and the rows may be const.
+template <class Rows>
+auto FindRow(Rows& rows, int index) {
+    return std::find_if(rows.begin(), rows.end(), [index](const auto& row) { return row.index == index; });
+}
+
+}  // namespace
 
 // The item count, the made rows and bindRow are left out, so a copy starts empty and needs its own
 // binding and SetItemCount.
@@ -35,23 +61,23 @@
 void RecycledListView::ScrollTo(int index) {
     ScrollRect* scroll = Scroll();
     if (!scroll || !scroll->content) return;
-    const RectTransform* view = scroll->viewport ? scroll->viewport.Get() : &RectTransform::Of(*entity());
-    const float total = std::max(static_cast<float>(_itemCount) * pitch() - spacing, 0.0f);
+    const RectTransform& view = ViewOf(*scroll, *this);
+    const float total = ContentHeight(_itemCount, pitch(), spacing);
     // The furthest scroll puts the last row at the view's bottom: 200 rows at a pitch of 100 in a
     // view 400 tall stop at 19600, so ScrollTo(198) lands there and not at 19800.
-    const float most = std::max(total - view->rect().height, 0.0f);
+    const float most = std::max(total - view.rect().height, 0.0f);
     scroll->StopMovement();
     scroll->content->SetAnchoredPosition(
-        {scroll->content->anchoredPosition().x, std::clamp(static_cast<float>(index) * pitch(), 0.0f, most)});
+        {scroll->content->anchoredPosition().x, std::clamp(RowTop(index, pitch()), 0.0f, most)});
 }
 
 const UiInstance* RecycledListView::RowOf(int index) const {
-    for (const Row& row : _rows) {
-        // The second test keeps a request for -1 from matching a free row. The pointer leads into
-        // _rows, so it must not be held across a layout pass, which may add or erase rows.
-        if (row.index == index && row.index >= 0) return &row.instance;
-    }
-    return nullptr;
+    // Keeps a request for -1 from matching a free row.
+    if (index < 0) return nullptr;
+    const auto row = FindRow(_rows, index);
+    // The pointer leads into _rows, so it must not be held across a layout pass, which may add or
+    // erase rows.
+    return row != _rows.end() ? &row->instance : nullptr;
 }
 
 void RecycledListView::Place(Row& row, int index) {
@@ -60,7 +86,7 @@
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
     rect.SetSizeDelta({0.0f, rowHeight});
-    rect.SetAnchoredPosition({0.0f, -static_cast<float>(index) * pitch()});
+    rect.SetAnchoredPosition({0.0f, -RowTop(index, pitch())});
     row.instance.root()->SetActive(true);
     if (bindRow) bindRow(row.instance, index);
 }
@@ -71,11 +97,11 @@
     // Drops rows whose root object is gone before the code below uses root() unchecked.
     std::erase_if(_rows, [](const Row& row) { return !row.instance.root(); });
     RectTransform& content = *scroll->content;
-    const RectTransform& view = scroll->viewport ? *scroll->viewport : RectTransform::Of(*entity());
+    const RectTransform& view = ViewOf(*scroll, *this);
     content.SetAnchorMin({content.anchorMin().x, 1.0f});
     content.SetAnchorMax({content.anchorMax().x, 1.0f});
     content.SetPivot({content.pivot().x, 1.0f});
-    content.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, std::max(static_cast<float>(_itemCount) * pitch() - spacing, 0.0f));
+    content.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, ContentHeight(_itemCount, pitch(), spacing));
 
     // The content's top stands `scrolled` above the viewport's top.
     const float scrolled = std::max(content.anchoredPosition().y, 0.0f);
@@ -96,7 +122,7 @@
         }
     }
     for (int index = first; index <= last; ++index) {
-        const auto shown = std::find_if(_rows.begin(), _rows.end(), [&](const Row& row) { return row.index == index; });
+        const auto shown = FindRow(_rows, index);
         if (shown != _rows.end()) {
             if (_rebindAll && bindRow) bindRow(shown->instance, index);
             continue;
